The popup calculator test counts how often the owner is told to close, but it does not check whether the equal button's click accepts the value or whether Esc rejects it. A popup that accepted on Esc would pass. The test should pin down the accept or reject outcome of each close it triggers, and that Esc leaves the display at 15.

The Owner in this test keeps two facts about its closes: Closes, a running count, and LastAccept, the argument of the most recent CloseUp. The popup is closed four times: by Return while "Ok" shows, by a click on the equal button, by the Cancel button and by Esc. LastAccept is read only after the first and the third close. After the equal button and after Esc the test compares nothing but the count, so the outcome of those two closes goes unchecked.

Suppose Esc called CloseUp(true). Under the present lines Closes goes from 3 to 4, LastAccept becomes true, and no expectation looks at it, so the test passes although Esc would take the value. Likewise, if the equal button called CloseUp(false), Closes would still be 2, and the Cancel click would then overwrite LastAccept with the false that the next check expects. Both mistakes matter to a user: Esc would commit a value that was meant to be dropped, or "Ok" would drop one that was meant to be kept.

The smallest remedy is to read LastAccept after the second and fourth closes as well. I don't choose it because the flag already holds the expected value at both points: true from Return, false from Cancel. Such a check only means something together with the count beside it, and the next person to add a close can forget one of the pair again. I prefer to have the owner record the Accept argument of every CloseUp call in order, and to compare the whole record after each close. One expectation then covers the number of closes, their order and their outcomes. With the faulty Esc above, the record is true, true, false, true where the test expects true, true, false, false, and the failure probably prints both sequences, which makes the wrong close easy to find.

No existing check gets weaker. The expectation that the first Return only computes becomes an expectation that the record is empty, which is the same as a count of 0. The checks after the first and third closes still require acceptance and rejection, and they now also confirm the earlier entries. The expected sequences with several entries contain commas inside braces, so they need parentheses within EXPECT_EQ, otherwise the macro would split them into separate arguments. The record is a std::vector<bool>, so I include the vector header directly rather than lean on another header to bring it in.

Cancel is already followed by a check that the display still shows 15, while Esc is not. Since both are meant to leave the display alone, I check it after Esc too, before the keys 0 and R put the popup into its error state. The calculator itself needs no change: it should already accept through the equal button and reject on Esc, so this only makes the test notice if that stops being true.

@@ -3,6 +3,8 @@
 #include "gridlib/toolkit/CalculatorZk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gridlib/toolkit/CloseUpOwnerZk.h"
 #include "gridlib/toolkit/EditButtonControlZk.h"
@@ -99,12 +101,11 @@
 class Owner : public TComponent, public ICloseUpOwnerZk {
 public:
   using TComponent::TComponent;
-  int Closes = 0;
-  bool LastAccept = false;
-  void CloseUp(bool Accept) override {
-    ++Closes;
-    LastAccept = Accept;
-  }
+  using TAccepts = std::vector<bool>;
+  // The Accept of every CloseUp call, in order: a test compares the whole record, so that no
+  // close can pass on the outcome of the one before it.
+  TAccepts Accepts;
+  void CloseUp(bool Accept) override { Accepts.push_back(Accept); }
 };
 
 // The popup is created with O as its owner. Enter computes while "=" shows and accepts while "Ok"
@@ -118,20 +119,19 @@
   P->ProcessKey(u'+');
   P->ProcessKey(u'3');
   P->ProcessKey(Char(VK_RETURN));   // "=" showing: computes
-  EXPECT_EQ(O.Closes, 0);
+  EXPECT_TRUE(O.Accepts.empty());
   EXPECT_EQ(P->DisplayText(), u"15");
   P->ProcessKey(Char(VK_RETURN));   // "Ok": closes, taking the value
-  EXPECT_EQ(O.Closes, 1);
-  EXPECT_TRUE(O.LastAccept);
+  EXPECT_EQ(O.Accepts, (Owner::TAccepts{true}));
   EXPECT_EQ(P->GetValue().AsDouble(), 15.0);
-  P->EqualButton()->Click();
-  EXPECT_EQ(O.Closes, 2);
+  P->EqualButton()->Click();        // "Ok" by the mouse: takes the value too
+  EXPECT_EQ(O.Accepts, (Owner::TAccepts{true, true}));
   P->ButtonForKey(u'A')->Click();   // Cancel closes like Esc
-  EXPECT_EQ(O.Closes, 3);
-  EXPECT_FALSE(O.LastAccept);
+  EXPECT_EQ(O.Accepts, (Owner::TAccepts{true, true, false}));
   EXPECT_EQ(P->DisplayText(), u"15");
   P->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0);
-  EXPECT_EQ(O.Closes, 4);
+  EXPECT_EQ(O.Accepts, (Owner::TAccepts{true, true, false, false}));
+  EXPECT_EQ(P->DisplayText(), u"15");
   P->ProcessKey(u'0');
   P->ProcessKey(u'R');
   EXPECT_EQ(VarType(P->GetValue()), varError);
